When a period cannot be saved because "с" or "по" does not read as a date, the history window shows the warning but leaves the cursor in whatever column it was in. After the warning, the refused date's cell should become current, so the operator can correct it straight away.

postRowAt passes the texts of cStart and cEnd to cardhist::checkDates, shows the returned text as a warning and returns false. The typed values and the edit mark stay for correction, but nothing points the operator to the cell that needs correcting. If the operator types "abc" into "по", moves to cOper in the same row and saves, the warning appears and the current cell is still cOper. The operator then has to find the date cell.

checkDates returns only a message, so I need to work out which of the two dates it refuses. Matching the message text would tie this window to its wording. Parsing both texts with readDate would repeat the rule that an empty date is allowed. checkDates accepts an empty text, so calling it again with the start text and an empty end tells me whether "с" is refused by itself. If it is not, the refusal concerns "по". With "abc" in "с" and an empty "по", the new current column is cStart. With an empty "с" and "abc" in "по", it is cEnd. If both are unreadable, cStart comes first, which is probably also the date that the message names.

I don't want to call setCurrentCell directly in postRowAt. A post can also start because the operator leaves the row, and the grid is then probably still in the middle of changing its current cell. A queued call with the window as context avoids that nesting and is dropped if the window is destroyed. Before the call runs, the row may have been corrected and posted, or cancelled, so it moves the cursor only while m_editRow still equals the refused row. I don't open an editor, because making the cell current is enough to start the correction.

The check, the warning and the false result stay as they are, so callers still see the same refusal. A test should enter an unreadable "по", make another column current, call postRow and process events. It should then expect the same row with cEnd current and the typed text intact. A second case should do the same for "с" and cStart, and a third should leave the row instead of calling postRow. It is also worth checking that cancelling before events are processed leaves the cursor where cancelRow put it.

@@ -84,6 +84,13 @@
 
 // The work page's description takes the width the other columns leave.
 constexpr int WorkDescription = 2;
+
+// The column of the date that checkDates refused: "с" when it is refused even beside an empty
+// "по", which always passes, else "по".
+int refusedDateColumn(const QString& start)
+{
+    return cardhist::checkDates(start, QString()).isEmpty() ? cEnd : cStart;
+}
 
 } // namespace
 
@@ -417,10 +424,19 @@
     // Checked on the cell texts before anything is written. A refusal here does not reload, so the
     // typed values and the edit mark stay for correction, unlike the refusals below, which bring
     // back the stored rows.
-    const QString dates =
-        cardhist::checkDates(GridHist->item(row, cStart)->text(), GridHist->item(row, cEnd)->text());
+    const QString start = GridHist->item(row, cStart)->text();
+    const QString dates = cardhist::checkDates(start, GridHist->item(row, cEnd)->text());
     if (!dates.isEmpty()) {
         m_messages.warning(dates);
+        // Queued, because the grid may be in the middle of changing its current cell here. By the
+        // time the call runs the row may be posted or cancelled, and then the cursor stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, column = refusedDateColumn(start)] {
+                if (m_editRow == row)
+                    GridHist->setCurrentCell(row, column);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     cardhist::Period p = rowOf(row);
